When writing a Y4M or raw stream goes wrong, the writer is vague or late in saying so. A failed write does not say how far the output had got, later frames are still accepted after an error, and a failure on the header line is ignored. After an abort, Finish fails without giving a reason, and Write claims the output is complete. Failed header, frame and final writes should say where they failed, and no frame should be taken after an error. An unusable standard output should be refused on opening.

The writer already follows a sensible rule, which is that the first error is kept and Finish fails because of it. What is weak is the information around that rule. Some failures are dropped, some are reported without useful context, and some are reported later than they could be. All of these gaps lie in how StreamWriter handles the results of its sink and of its own state flags, so they can be fixed together.

The first gap is the header. The constructor calls sink.Put with the header line and ignores the result. If that Put fails, error stays empty, and a caller holding the new writer cannot tell that the stream has no usable beginning. FdSink is buffered, so a short line probably fails here rarely, but the result exists and should be checked. A constructor cannot return false, so I record the failure in error there and let both factory functions look at it. They then return null and set *error, which is how OpenStreamWriter already reports a failure of Create.

The second gap is that Write tests done but never tests error. Suppose frames 0 to 11 of a 4:2:0 Y4M stream are written and sink.Put fails on the U plane of frame 12. Write returns false. If the caller calls Write again, the present code checks the frame geometry and puts another FRAME marker straight after the incomplete frame. If those puts succeed, Write returns true, although Finish is already certain to fail. With the new check, that second call returns false at once and the first error stays in place.

The same check applies after a refused frame. With a writer opened for 8x4 in 4:4:4, an 8x5 frame is refused, and today a following 8x4 frame can still return true. Under the new lines it returns false. This is a visible change, but the output is lost in both cases because Finish discards on any recorded error. A long run is better stopped at the first failure than after its last frame. A caller that stops at the first false sees no difference.

The third gap is the text itself. Failed copies sink.Error() and adds nothing. The sink is constructed with the display name, so its message probably contains the name and the system's cause, but it cannot know about frames or planes. In the example above, if the sink's text is S, the caller gets just S today. I want S followed by " (at frame 12, U plane)". The position goes at the end, so the sink's text remains the start of the message, and anything that searches for the cause still finds it.

I word the position as "at" and not as a claim about which bytes were lost. Because the sink buffers, the data that fails to go out during the U plane of frame 12 may belong to an earlier plane or frame. The position is where the writer had got to when the error came up, and that is still what a user needs to estimate how much was processed. The frame number is frameIndex, the same count that the geometry refusal in Write already uses, so both kinds of message agree.

To attach the position without repeating it at each call, I put the sink call and the failure handling into one small helper that takes the name of the piece. The marker and both exits of PutPlane go through it. Write then has only to return false, because the error is already recorded. The alternative is to build the text in Write, but Write would then have to work out which plane failed, while PutPlane already has the component.

Finish has two separate blocks that discard the output, one for an earlier error and one for a failed flush. I merge them: the flush runs only when error is empty, a failure is recorded through Failed with the number of frames taken, and a single block then discards and returns false. The order that matters is kept, since the flush still comes before Commit. After an earlier error nothing is flushed, which is also what the present lines do.

The state after Abort needs its own wording. The present comment in Finish says that it returns false after Abort because finished was never set, but error may still be empty at that point, so a caller printing Error() prints nothing. Write in the same state says "the output is already complete", which is wrong for a discarded output. Both now say that the output was already discarded. I record this only when Finish or Write is called, so Abort alone does not make a cleanly cancelled writer look faulty. A repeated Finish after success still returns true, and an earlier error is still the one kept, because Refuse only fills an empty error.

OpenStdoutWriter leaves its error parameter unnamed and cannot fail. If standard output is closed, the problem comes up only when the sink first writes to the descriptor. A call to fcntl with F_GETFL answers this before any frame is produced. A negative result gives the errno text, and a descriptor opened read-only gets a message of its own. This does not detect a full disk or a pipe whose reader goes away later; those remain write errors and now carry a position.

For named outputs I add no such test, because Create is already the step that opens the file and reports why it cannot. When the header fails there, the writer is destroyed as the factory returns null. Its destructor should then discard the temporary file, and since the message is copied into *error before that, it does not depend on the writer's lifetime.

Tests should pin down the states more than the exact sentences. After a refused frame, a good frame must return false and Error() must be unchanged. After Abort, Finish must return false with a non-empty Error(). The existing tests already expect false from Finish after Abort, and that still holds. Writing to a device that is always full should give a message that contains a position, and opening on a closed standard output should return null with *error set.

@@ -1,6 +1,8 @@
 // Writers of Y4M (to a file or standard output) and of raw planar files.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "OutputFile.h"
@@ -23,7 +25,8 @@
         sink.Attach(output ? output->Fd() : STDOUT_FILENO);
         if (headers) {
             const std::string line = Y4MHeaderLine(info);
-            sink.Put(line.data(), line.size());
+            // A constructor cannot fail, so the error is kept for the factories to look at.
+            if (!sink.Put(line.data(), line.size())) Failed("at the stream header");
         }
     }
     ~StreamWriter() override {
@@ -32,35 +35,37 @@
     std::string TemporaryPath() const override { return output ? output->TemporaryPath() : std::string(); }
 
     bool Write(const lumen::YUVImage& frame) override {
-        if (done) return Refuse("the output is already complete");
+        if (done)
+            return Refuse(finished ? "the output is already complete" : "the output was already discarded");
+        // After an error the stream is incomplete and Finish is bound to fail, so no later frame
+        // is taken; Error() still gives the first cause.
+        if (!error.empty()) return false;
         const std::string problem = detail::WriterFrameProblem(frame, info);
         if (!problem.empty()) return Refuse("frame " + std::to_string(frameIndex) + ": " + problem);
         // Raw output skips this marker, so its planes follow each other with nothing between them.
-        if (headers && !sink.Put("FRAME\n", 6)) return Failed();
+        if (headers && !PutPart("FRAME\n", 6, "frame marker")) return false;
         int cw, ch;
         detail::FileChromaSize(info.format, info.width, info.height, &cw, &ch);
-        if (!PutPlane(frame, lumen::COMP_Y, info.width, info.height)) return Failed();
+        if (!PutPlane(frame, lumen::COMP_Y, info.width, info.height)) return false;
         // A luminance-only output ends the frame here, which is how the chroma of a colour frame
         // gets dropped.
         if (info.format != lumen::YUV400)
             for (lumen::CompType c : {lumen::COMP_U, lumen::COMP_V})
-                if (!PutPlane(frame, c, cw, ch)) return Failed();
+                if (!PutPlane(frame, c, cw, ch)) return false;
         ++frameIndex;
         return true;
     }
 
     bool Finish() override {
         // A repeated call returns the first outcome; after Abort it returns false, as finished was
-        // never set.
-        if (done) return finished;
+        // never set, and Error() says so unless an earlier cause is kept there.
+        if (done) return finished || Refuse("the output was already discarded");
         done = true;
+        // Flushing must precede Commit, so that a late write error still discards the file. After
+        // an earlier error the output is lost anyway, and nothing more is flushed.
+        if (error.empty() && !sink.Flush())
+            Failed("while completing the output, frames taken: " + std::to_string(frameIndex));
         if (!error.empty()) {
-            if (output) output->Discard();
-            return false;
-        }
-        // Flushing must precede Commit, so that a late write error still discards the file.
-        if (!sink.Flush()) {
-            error = sink.Error();
             if (output) output->Discard();
             return false;
         }
@@ -80,20 +85,29 @@
         if (error.empty()) error = name + ": " + cause;
         return false;
     }
-    bool Failed() {
-        if (error.empty()) error = sink.Error();
+    // Keeps the sink's error with the position reached. The sink buffers, so the bytes that could
+    // not be written may belong to something put a little earlier.
+    bool Failed(const std::string& position) {
+        if (error.empty()) error = sink.Error() + " (" + position + ")";
         return false;
     }
+    // Puts one part of the current frame and records a failure under the part's name.
+    bool PutPart(const void* data, std::size_t bytes, const char* part) {
+        if (sink.Put(data, bytes)) return true;
+        return Failed("at frame " + std::to_string(frameIndex) + ", " + part);
+    }
     bool PutPlane(const lumen::YUVImage& frame, lumen::CompType c, int w, int h) {
+        const char* const part = c == lumen::COMP_Y ? "Y plane" : c == lumen::COMP_U ? "U plane" : "V plane";
+        const std::size_t bytes = static_cast<std::size_t>(w) * h;
         const bool hasPlane = c == lumen::COMP_Y || frame.CFormat() != lumen::YUV400;
         // Equal sizes go out without a copy. With 4:2:0 at width 5 the file wants 3 chroma columns
         // and the image has 2, so LoadPlane repeats the last one in scratch. A luminance-only
         // frame also takes that path and gets neutral chroma.
         if (hasPlane && frame.Width(c) == w && frame.Height(c) == h)
-            return sink.Put(const_cast<lumen::YUVImage&>(frame).GetArray(c), static_cast<std::size_t>(w) * h);
-        scratch.resize(static_cast<std::size_t>(w) * h);
+            return PutPart(const_cast<lumen::YUVImage&>(frame).GetArray(c), bytes, part);
+        scratch.resize(bytes);
         detail::LoadPlane(frame, c, scratch.data(), w, w, h);
-        return sink.Put(scratch.data(), scratch.size());
+        return PutPart(scratch.data(), bytes, part);
     }
 
     // Null for standard output, so each use is guarded.
@@ -109,6 +123,13 @@
     std::vector<unsigned char> scratch;
 };
 
+// Hands the writer out unless its header line already failed; then null with *error set.
+std::unique_ptr<FrameWriter> Started(std::unique_ptr<StreamWriter> writer, std::string* error) {
+    if (writer->Error().empty()) return writer;
+    *error = writer->Error();
+    return nullptr;
+}
+
 }  // namespace
 
 namespace detail {
@@ -118,11 +139,21 @@
     auto file = std::make_unique<OutputFile>();
     // On failure no writer exists yet, and the OutputFile is destroyed on return.
     if (!file->Create(name, error)) return nullptr;
-    return std::make_unique<StreamWriter>(std::move(file), name, withY4MHeaders, options.stream);
+    return Started(std::make_unique<StreamWriter>(std::move(file), name, withY4MHeaders, options.stream), error);
 }
 
-std::unique_ptr<FrameWriter> OpenStdoutWriter(const WriterOptions& options, std::string* /*error*/) {
-    return std::make_unique<StreamWriter>(nullptr, "standard output", true, options.stream);
+std::unique_ptr<FrameWriter> OpenStdoutWriter(const WriterOptions& options, std::string* error) {
+    // Checked here because the sink would notice an unusable descriptor only at its first write.
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) {
+        *error = "standard output: " + ErrnoText(errno);
+        return nullptr;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        *error = "standard output: not open for writing";
+        return nullptr;
+    }
+    return Started(std::make_unique<StreamWriter>(nullptr, "standard output", true, options.stream), error);
 }
 
 }  // namespace detail
